Plain batch output gives each stretch of bytes that does not continue the previous one its own iovec, however short it is. When a batch takes scattered short records from the input, the iovec limit is reached after very little data, so the file is written by many small system calls.

Gather such short stretches so that they share an iovec and a write carries more bytes. Long stretches should still go out straight from the input's buffers, the extra memory per write must be bounded, and the bytes in the files must stay the same.

PendingWrite collects what a PlainStream appends and turns it into iovecs. In add(), a piece that has the same owner as the previous one and starts where the previous one ends lengthens the last iovec; any other non-empty piece gets a new one. The batch is full() at kPiecesPerWrite iovecs, which is IOV_MAX, and append() then sends it at once.

This works well when the line scan hands over neighbouring lines, because they become one long iovec. It works badly when the lines of a batch are short and have gaps between them. Take 40-byte lines that never touch, with IOV_MAX at 1024: the batch is full after 1024 lines, so one job and one write_at() carry only 40960 bytes. The limit that matters there is the iovec count, and almost nothing is gained from avoiding a copy of 40 bytes.

The remedy is to copy short stretches side by side into memory that the write owns, so that consecutive ones share an iovec. I set the threshold at 256 bytes, in kCopiedRun. Copying that much is cheap compared with a separate iovec, while anything longer keeps going out from the buffer it arrived in. The exact number is a judgement and not a measured optimum.

The obvious place for the copy is the else branch of add(), but that would be wrong. The first line of a long contiguous stretch is itself short, so it would be copied, and the next line would no longer continue the last iovec, which now points into the copy. A thousand touching lines of 40 bytes would then all be copied, although today they form one iovec of 40000 bytes. The decision has to wait until the stretch is known to be over.

So I keep the current stretch in run_ and leave it out of pieces_ while it can still grow. add() extends run_ under the same test of owner and address as today, and otherwise closes it and starts a new one. close_run() sees the final length and chooses between the copy and an iovec of its own. The thousand touching lines still end as one uncopied iovec of 40000 bytes.

An open run has consequences for the small accessors. empty() can no longer look at pieces_, since the bytes may all be in run_, so it tests bytes_ instead. full() has to count the open run as one more iovec, otherwise closing it could take the batch past IOV_MAX. Because every closed run takes at most one iovec, a batch never fills up earlier than it does now for the same appended pieces.

The last run must be closed before the batch leaves the calling thread. run() executes on a worker and may not allocate, while closing a run may grow pieces_ or make the copy memory. finish() therefore does it, and send() calls it first, before the offset is reserved. bytes() counts every appended byte regardless of where it ends up, so the offset arithmetic in send() is unaffected.

The copy memory is one block of 64 KiB per write, kCopyRoom, made when a run first needs it. Once a run no longer fits in what is left, it gets its own iovec, just as it would today. I prefer this to chaining further blocks, because it bounds the extra memory per write, and also to treating a used-up block as full(), because runs of 256 bytes would then go out after 64 KiB where 1024 of them fit today. A vector that grows is no option, since reallocation would move bytes that iovecs already point to.

There is one case where copying gains nothing: the final run of a write when the iovec before it is not a copy. It needs an iovec either way, so finish() leaves it in place. A batch that receives a single 40-byte line before end_piece() is thus sent as today, without making a 64 KiB block for it. If the previous run was copied, the final one joins it when it is short and fits.

It is tempting to drop the owner of a run that was copied, but I keep it in keep_ as now. The input's BufferPool blocks acquire() while every buffer is held, and that is what stops the reader from running ahead of a slow disk. A queued write made up entirely of copies would hold no buffer, so such writes could pile up without limit. Keeping the owner until the write is done preserves that brake at no cost.

With concrete values, suppose one buffer yields separate stretches of 40, 50 and 5000 bytes. Today they make three iovecs. Afterwards the first two are copied into one iovec of 90 bytes and the third stays in place, which makes two iovecs and the same 5090 bytes at the same offset. For the scattered 40-byte lines, 1638 of them fit in the block as one iovec, and another 1023 follow with their own, so a write carries 2661 lines, or 106440 bytes, instead of 40960.

Tests should use an OutputFile that records the iovecs passed to write_at(). They should pin the file's bytes for a mix of short and long stretches, the absence of copying for a long stretch appended line by line, and the boundary at 256 and 257 bytes. A case that exhausts the copy block should check that no write exceeds IOV_MAX iovecs and that each offset continues where the previous write ended. Any existing test that counts writes for scattered short pieces would need checking, because that count is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Writes batch files, plain or BGZF-compressed. PlainWriter's streams gather appended pieces into
- * PendingWrite batches of at most IOV_MAX iovecs and submit each as a positional write to one
- * SerialExecutor, tracking the offsets themselves. BgzfWriter's streams feed bytes to one
+ * PendingWrite batches of at most IOV_MAX iovecs, short runs of bytes copied together to share
+ * one, and submit each batch as a positional write to one SerialExecutor, tracking the offsets
+ * themselves. BgzfWriter's streams feed bytes to one
  * StreamCompressor, whose Sink writes compressed blocks and the end marker to the file and gives
  * block sizes to the index. Each writer makes its executor or compressor on its first open() and
  * shares it with every stream it opens after. A stream keeps its first write error, and error()
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "base/stop.hpp"
 #include "bgzf/header.hpp"
@@ -25,6 +27,11 @@
 
 // Pieces per plain write; the system takes at most IOV_MAX at once.
 constexpr size_t kPiecesPerWrite = IOV_MAX;
+// Runs of at most this many bytes are copied together, to share an iovec; longer ones are
+// written from where they are.
+constexpr size_t kCopiedRun = 256;
+// The most bytes that one plain write copies. Runs that no longer fit take an iovec each.
+constexpr size_t kCopyRoom = size_t{64} << 10;
 
 // Runs each job at once on the submitting thread: for when the pool cannot start.
 class InlineRunner final : public runtime::JobRunner {
@@ -37,30 +44,37 @@
 
 InlineRunner inline_runner;
 
-// The pieces of one plain write, and what keeps their bytes alive until written.
+// The pieces of one plain write, and what keeps their bytes alive until written. The run being
+// gathered stays out of the iovecs until it ends: only then is it known to be short or long.
 class PendingWrite {
 public:
-    bool empty() const { return pieces_.empty(); }
-    bool full() const { return pieces_.size() >= kPiecesPerWrite; }
+    bool empty() const { return bytes_ == 0; }
+    // The open run counts as the iovec it may need.
+    bool full() const { return pieces_.size() + (run_.empty() ? 0 : 1) >= kPiecesPerWrite; }
     size_t bytes() const { return bytes_; }
 
-    // Empty spans are dropped. An owner is kept once for each run of pieces from it; a null owner
-    // is not kept.
+    // Empty spans are dropped. An owner is kept once for each run of pieces from it, copied or
+    // not: the buffers held by queued writes are what holds the reader back. A null owner is not
+    // kept.
     void add(std::span<const uint8_t> bytes, std::shared_ptr<const void> owner) {
         if (bytes.empty()) return;
         // Runs of one buffer join up: the line scan hands them over line by line. Two
         // buffers that merely lie side by side in memory do not: each must be kept.
-        if (!pieces_.empty() && owner.get() == last_owner_ &&
-            static_cast<const uint8_t*>(pieces_.back().iov_base) + pieces_.back().iov_len == bytes.data()) {
-            // Pieces at [0,100) and [100,150) of one buffer become a single iovec of 150 bytes.
-            pieces_.back().iov_len += bytes.size();
+        if (!run_.empty() && owner.get() == last_owner_ && run_.data() + run_.size() == bytes.data()) {
+            // Pieces at [0,100) and [100,150) of one buffer become a single run of 150 bytes.
+            run_ = {run_.data(), run_.size() + bytes.size()};
         } else {
-            pieces_.push_back({const_cast<uint8_t*>(bytes.data()), bytes.size()});
+            close_run(true);
+            run_ = bytes;
             last_owner_ = owner.get();
             if (owner && (keep_.empty() || keep_.back() != owner)) keep_.push_back(std::move(owner));
         }
         bytes_ += bytes.size();
     }
+
+    // Nothing more is added: closes the last run. Comes before run(), on the calling thread, as
+    // it may allocate.
+    void finish() { close_run(false); }
 
     // On a worker: allocates nothing.
     void run(OutputFile& file, uint64_t offset, std::optional<IoError>& error) noexcept {
@@ -71,9 +85,33 @@
     }
 
 private:
+    // Puts the open run into the iovecs; `more`: another run follows it.
+    void close_run(bool more) {
+        if (run_.empty()) return;
+        // A last run with no copy before it needs an iovec either way, so it is not copied.
+        const bool shares = more || last_copied_;
+        if (shares && run_.size() <= kCopiedRun && run_.size() <= kCopyRoom - copied_) {
+            if (!copy_) copy_ = std::make_unique_for_overwrite<uint8_t[]>(kCopyRoom);
+            uint8_t* const to = copy_.get() + copied_;
+            std::memcpy(to, run_.data(), run_.size());
+            if (!last_copied_) pieces_.push_back({to, 0});
+            pieces_.back().iov_len += run_.size();
+            copied_ += run_.size();
+            last_copied_ = true;
+        } else {
+            pieces_.push_back({const_cast<uint8_t*>(run_.data()), run_.size()});
+            last_copied_ = false;
+        }
+        run_ = {};
+    }
+
     std::vector<iovec> pieces_;
     std::vector<std::shared_ptr<const void>> keep_;
+    std::span<const uint8_t> run_;  // the open run, not yet in pieces_
     const void* last_owner_ = nullptr;
+    std::unique_ptr<uint8_t[]> copy_;  // kCopyRoom bytes, made for the first run copied
+    size_t copied_ = 0;
+    bool last_copied_ = false;  // the last iovec lies in copy_ and ends at copied_
     size_t bytes_ = 0;
 };
 
@@ -87,7 +125,7 @@
 
     void append(const runtime::Piece& bytes) override {
         pending_.add(bytes.bytes, bytes.owner);
-        // At IOV_MAX pieces the batch is sent at once.
+        // Once it may need IOV_MAX iovecs the batch is sent at once.
         if (pending_.full()) send();
     }
     void end_piece() override {
@@ -109,6 +147,7 @@
 
 private:
     void send() {
+        pending_.finish();
         // The offset is reserved before the job is queued. A header of 100 bytes and a piece of 50
         // go at 0, so the next batch goes at 150.
         const uint64_t offset = offset_;
